The probe gauge tells the host tests how often the two callback services and the clicks came, but nothing about the routines in its header. A host that initializes before it installs, draws after the kill, or hands an element the wrong value leaves no trace in the probe's counters. Tests should be able to read, through a new export `probe_lifecycle()`, the order and number of those calls and services, what each element callback was given, and any element or mouse callback arriving while the gauge is not installed. `probe_counts()` and the gauge's behaviour must stay as they are.

The probe exists to report what the host did to it, and its report has a large hole. The callback counts `kServiceAfterInstall` and `kServiceAfterUpdate`, and the mouse callbacks count clicks. The header, however, hands `gauge::standard_query`, `gauge::standard_install`, `gauge::standard_initialize`, `gauge::standard_update`, `gauge::standard_generate` and `gauge::standard_draw` straight to the host. Those routines forward to the host's services, and the probe never learns that they ran.

The one routine the probe owns is `kill`, and it only joins the pacer and calls `gauge::standard_kill`. So a test that wants to know whether the gauge was killed exactly once, or whether a draw came after the kill, has nothing to read. The services have the same weakness in a milder form. `after_install` equal to 1 says that the service arrived, but not whether it arrived after the install routine.

The element callbacks are silent as well. `token_value` returns `e->source.value.d` and `format_value` prints that same field into the text buffer, but neither keeps what it saw. A test can probably judge the values from the drawn picture. When such a test fails, though, it cannot separate a wrong value from a wrong drawing of a correct value.

What I need first is order, and the obvious form is a log of every call. Update, generate and draw probably repeat on every panel cycle, so a fixed log fills up long before the kill arrives, and a growing one needs allocation and a length in the exported layout. Instead I keep one running sequence number and, for each step, the number of calls with the first and last place in that sequence. This has a fixed size and still answers the questions that matter: which step came first, and whether anything came after the kill.

Take a host that calls query, install and initialize, then sends the after-install service. Under the present lines the only visible result is `after_install` at 1, and a host that swaps install and initialize produces exactly the same 1. Under the new lines the four steps get `first` values 1, 2, 3 and 4. With the swap, initialize gets 2 and install gets 3, so comparing the two `first` fields exposes the mistake.

Each wrapper takes its number before it forwards to the standard routine. If the host calls back into the gauge while a standard routine is running, the nested call then gets a later place than the routine that caused it. Numbering on return would reverse the two, and a correct host could look wrong. The wrappers do nothing else to the call: the query result, the resource handle and the phase all pass through unchanged.

Two arguments are worth keeping on the way. `install` stores the module handle it receives, so a test can compare it with the handle of the module it loaded. `generate` stores its phase. I keep only the latest phase, because I do not want the probe to hold an opinion about which phase numbers are valid. That judgement belongs in the tests.

For the elements I index the records by `ElementKind`. The kinds run from 0 to 5, with 3 unassigned, so an array of `element_moving + 1` entries covers them and wastes one slot. `token_value` is shared by several elements, and the kind tells them apart without a separate callback for each. The background is a static image, and its entry stays at zero unless a static element is ever given a callback.

Suppose the string element's token holds 3.14159. At present `format_value` writes "003.1" into the buffer and returns 0, so the rounded text is the only trace of the value. With the new lines the text and the return value are the same, and the record for `element_string` also holds one more call and a `last_value` of 3.14159. A test can then check the value at full precision and the formatting on its own.

The string callback also gives me a cheap view of the buffer the host set up. The element record promises `max_chars` + 1 bytes, and the present code uses `buffer_size` only as a bound for `snprintf`. I store that size when `text` is set, and 0 when it is null, so a size without a buffer does not pass for a usable one. The existing test on `s->text` before the write stays in place.

The remaining question is whether callbacks arrive at a time when the gauge should be quiet. I keep an `installed` flag that becomes true before `gauge::standard_install` runs and false after `gauge::standard_kill` returns. Callbacks made from within either routine therefore count as legitimate. An element callback or a click outside that span raises `outside_install`. It is still handled exactly as today, because the probe should report the mistake and not hide it. A second install after a kill sets the flag again, so a reinstalled gauge is treated normally.

I considered adding these fields to `ProbeCounts`, but the host tests hold their own copy of that struct, and its order and types have to match. Appending at the end would work for a reader of the old prefix, yet it would mix two subjects and make the copy harder to keep right. A second struct behind `probe_lifecycle()` leaves the existing export and its layout untouched. A test that wants the new data needs a matching copy of the new structs, as it already does for the counters.

Threads need a brief look. The pacer only sleeps and sends key events, and I do not let it write into the new record, so plain integers suffice as they do for the present counters. This relies on the host calling the gauge's routines and callbacks from one thread, which is probably so, since the existing counters rely on it too. In `kill`, the step is numbered before the pacer is joined, and the join still comes before the teardown.

Tests should pin the order of query, install and initialize by their `first` fields, and check that the kill has one call whose place is later than the `last` of update, generate and draw. They should set distinct token values and compare them with `last_value` for the needle, icon, moving image and string, and expect `text_size` to be one more than the string's `max_chars`. After a complete run `outside_install` should be 0. The record accumulates while the module stays loaded, so a test that loads the gauge twice in one process has to compare against an earlier reading and not against absolute numbers.

@@ -1,5 +1,6 @@
 // A version-700 gauge that exercises every host element kind and mouse-area form, and reports
-// what the host did to it.
+// what the host did to it: services and clicks through probe_counts(), the order of its routines
+// and the values its elements were given through probe_lifecycle().
 
 #include <cstdio>
 
@@ -28,7 +29,60 @@
 // One instance for the whole module; it only ever grows while the module stays loaded.
 ProbeCounts counts;
 
+// The host's entries into the gauge: the routines of its header, then the services of its callback.
+enum ProbeStep : int {
+    step_query, step_install, step_initialize, step_update, step_generate, step_draw, step_kill,
+    step_after_install, step_after_update,
+    step_count,
+};
+
+// first and last are places in one sequence that runs over all steps from 1; 0 is a step that
+// never came.
+struct StepRecord {
+    int calls = 0;
+    int first = 0, last = 0;
+};
+
+struct ElementRecord {
+    int calls = 0;
+    double last_value = 0;  // the source value at the latest call
+};
+
+// Read by the host tests through probe_lifecycle(); a copy of these structs there must match in
+// order and types. Like the counters, it accumulates while the module stays loaded.
+struct ProbeLifecycle {
+    StepRecord steps[step_count];                       // by ProbeStep
+    ElementRecord elements[gauge::element_moving + 1];  // by ElementKind
+    int sequence = 0;         // place of the latest step
+    int outside_install = 0;  // element and mouse callbacks while the gauge was not installed
+    int text_size = 0;        // bytes of the string element's buffer, 0 without one
+    unsigned last_phase = 0;  // latest generate phase
+    plat::ModuleHandle resources = nullptr;  // handle given to the latest install
+};
+ProbeLifecycle lifecycle;
+
+// True from the start of install to the end of kill.
+bool installed = false;
+
+void note_step(ProbeStep step) {
+    StepRecord& record = lifecycle.steps[step];
+    record.last = ++lifecycle.sequence;
+    if (record.calls++ == 0) record.first = record.last;
+}
+
+void note_callback() {
+    if (!installed) ++lifecycle.outside_install;
+}
+
+void note_element(const gauge::Element* e) {
+    note_callback();
+    ElementRecord& record = lifecycle.elements[e->kind];
+    ++record.calls;
+    record.last_value = e->source.value.d;
+}
+
 double token_value(gauge::Element* e) {
+    note_element(e);
     // Version 700: the element comes in, its source record already refreshed by the host.
     return e->source.value.d;
 }
@@ -36,7 +90,9 @@
 // Writes the value into the element's own buffer, zero-padded to width five with one decimal, so
 // 3.14159 becomes "003.1"; buffer_size bounds the write, and nothing is written without a buffer.
 double format_value(gauge::Element* e) {
+    note_element(e);
     auto* s = static_cast<gauge::StringElement*>(e);
+    lifecycle.text_size = s->text ? s->buffer_size : 0;
     if (s->text) std::snprintf(s->text, static_cast<std::size_t>(s->buffer_size), "%05.1f", s->source.value.d);
     return 0;
 }
@@ -79,6 +135,7 @@
 // Every click on the outer area is counted; the host adds mouse_repeat on held cycles, and those
 // are also counted as repeats.
 int outer_click(gauge::Point* p, std::uint32_t flags) {
+    note_callback();
     ++counts.outer_clicks;
     counts.last_x = p->x;
     counts.last_y = p->y;
@@ -97,6 +154,7 @@
 }
 
 int inner_click(gauge::Point* p, std::uint32_t flags) {
+    note_callback();
     ++counts.inner_clicks;
     // Only one pacer runs at a time; a click while it is still sending starts no second one.
     if (!pacer.running()) pacer = plat::Thread::start(pace_events);
@@ -121,20 +179,62 @@
 };
 
 void callback(gauge::GaugeHeader*, std::int32_t service, std::uintptr_t) {
-    if (service == gauge::kServiceAfterInstall) ++counts.after_install;
-    if (service == gauge::kServiceAfterUpdate) ++counts.after_update;
+    if (service == gauge::kServiceAfterInstall) {
+        note_step(step_after_install);
+        ++counts.after_install;
+    }
+    if (service == gauge::kServiceAfterUpdate) {
+        note_step(step_after_update);
+        ++counts.after_update;
+    }
+}
+
+// The header's routines note their step before they forward, so whatever the host calls from
+// within a standard routine takes a later place than the routine itself.
+gauge::Element* query() {
+    note_step(step_query);
+    return gauge::standard_query();
+}
+
+void install(plat::ModuleHandle resources) {
+    note_step(step_install);
+    lifecycle.resources = resources;
+    installed = true;
+    gauge::standard_install(resources);
+}
+
+void initialize() {
+    note_step(step_initialize);
+    gauge::standard_initialize();
+}
+
+void update() {
+    note_step(step_update);
+    gauge::standard_update();
+}
+
+void generate(std::uint32_t phase) {
+    note_step(step_generate);
+    lifecycle.last_phase = phase;
+    gauge::standard_generate(phase);
+}
+
+void draw() {
+    note_step(step_draw);
+    gauge::standard_draw();
 }
 
 // Joins the pacer before the standard teardown, so no thread is still sending events once the
 // gauge is torn down.
 void kill() {
+    note_step(step_kill);
     pacer.stop_and_join();
     gauge::standard_kill();
+    installed = false;
 }
 
 gauge::GaugeHeader header = {
-    700, "probe", &background, gauge::standard_query, gauge::standard_install, gauge::standard_initialize,
-    gauge::standard_update, gauge::standard_generate, gauge::standard_draw, kill, 64, areas,
+    700, "probe", &background, query, install, initialize, update, generate, draw, kill, 64, areas,
     callback, nullptr,
 };
 
@@ -143,3 +243,4 @@
 GAUGE_MODULE(header)
 
 extern "C" __attribute__((visibility("default"))) const ProbeCounts* probe_counts() { return &counts; }
+extern "C" __attribute__((visibility("default"))) const ProbeLifecycle* probe_lifecycle() { return &lifecycle; }
